The setup site's log view always returns the end of the log file up to a fixed size. A request cannot ask for certain lines, and a message older than that stretch cannot be reached from the site at all.

Let a log request carry two optional fields. `find` should show the lines anywhere in the file that hold a text, ignoring the case of A to Z. `lines` should show just the last so many lines, and should be refused when the value makes no sense. Both should work together. A request without them must answer as it does today.

Today `api_log` leaves its request parameter unnamed, so nothing a client sends can influence the answer. It sets the no-store header, calls `flush_cds_sessions`, works out the path and returns either `read_log_file(path, kLogViewLimit)` or the sentence saying that there is no log file. The first result is the end of the file, at most `kLogViewLimit` bytes long.

That suits a quick look at recent activity, but it serves badly when somebody wants one particular message. A busy server can push an error out of the last `kLogViewLimit` bytes, and then the site has no way to show it. Even when the message is inside that stretch, the reader has to pick it out of a large block of text.

I want two independent request fields. `find` selects lines by a text they contain, and `lines` limits how many lines come back. I read both with `form_value`, which returns an empty string for an absent field. An empty value therefore counts as not given, which also suits an HTML form that submits its unused inputs empty.

The obvious shortcut is to filter the text that `read_log_file` already returns. It needs very little code, but it would miss the older messages that make searching worthwhile, and "no match" would really mean "no match near the end". So `find` gets a reader of its own, `search_log_file`, which goes through the file from the beginning. `lines` on its own has no such need, because the last lines are already in the tail, so that case keeps using `read_log_file`.

Reading the whole file must not mean holding the whole file in memory. The search reads blocks of 65536 bytes, assembles one line at a time and keeps the matching lines. When the kept text grows beyond twice the limit, `keep_log_end` shortens it to at most the limit, starting at a whole line. Waiting for twice the limit avoids moving the kept text after each further match. A last call before returning brings the result within the limit.

`keep_log_end` has one boundary to get right. It starts looking for an LF one byte before the cut, so a line that begins exactly at the cut is kept whole. If the search started at the cut itself, that line would be thrown away although it fits. Each matching line is stored with an LF after it, so an LF is there to be found.

A single line also needs a bound, because a damaged log may contain a very long stretch without an LF. I keep the first `kMaxLogLine` bytes of a line, 16384, and skip the rest of it. The consequence is that a text further along such a line is not found, which I accept for a log and state in the comment beside the constant. A last line without an LF is still searched, and it gets an LF when it matches.

For the comparison, both sides go through `ascii_lower`, which changes A to Z and leaves other bytes alone. Somebody looking for `error` should find `ERROR` too. Folding accented letters would require decoding UTF-8, and that is too much machinery for this purpose. The lines are returned with their original spelling, since the lower-case copy is used just for the comparison.

`lines` has to be a whole number from 1 to `kLogViewLimit`. The upper bound is natural: each line but the last takes at least one byte, so a view of that many bytes cannot usefully be asked for more lines. `std::from_chars` into a `size_t` accepts neither a sign nor leading spaces, and I also check that it consumed the whole value. `0`, `-5` and `20x` are therefore refused with status 400 and a text naming the allowed range. Ignoring a bad value would return a long log that looks like a proper answer to the request.

`last_lines` then walks backwards from one LF to the previous one. An LF at the very end closes the last line and does not begin an empty one, so it is stepped over first. When the text has no more lines than were asked for, it comes back whole. The same function serves both the plain tail and the search result, so the two fields combine without a special case: the matching lines are collected first, and the last of them are shown.

Take a log holding `10:00 scan started`, `10:01 ERROR restart failed` and `10:02 scan done`, each followed by an LF. Under the present lines, a request with `find=error` gets all three lines, because the field is never read. Under the new lines it gets `10:01 ERROR restart failed` alone. With `find=scan` and `lines=1`, two lines match and the answer is `10:02 scan done`.

An empty page would be ambiguous for a search, so two outcomes get a sentence of their own. When nothing matches, the reply says that no line of the log holds the text, quoted as it was typed. When the file cannot be opened, or reading it fails part of the way, `search_log_file` returns `std::nullopt` and the reply says that the file could not be read. Both go out with status 200 as plain text, in the same way as the existing sentence about a missing log file.

Without either field, `log_view_text` returns exactly what `read_log_file(path, kLogViewLimit)` gives, so existing requests receive the same body, status and content type. The flush still comes before the file is read, which means a summary line it writes can be found by a search as well. `read_log_file` keeps its signature and behaviour, which matters because tests call it directly. The new helpers sit in unnamed namespaces, so no declaration elsewhere has to change.

Tests should pin down a match that lies further back than `kLogViewLimit` bytes, because that is the case the plain view cannot serve. They should also cover a search in the other letter case, a matching last line without an LF, both fields together, a `lines` value larger than the number of lines, and the refusal of `0` and `20x`. A request with both fields empty should give the same body as a request without them. A search with more matches than fit should return at most `kLogViewLimit` bytes and begin at the start of a line.

@@ -1,6 +1,6 @@
 /*
- * Carries out the setup site's actions: showing and clearing the log, restarting, giving the
- * server a new identity, rescanning and sending the album report. The handlers for a restart and a
+ * Carries out the setup site's actions: showing, searching and clearing the log, restarting, giving
+ * the server a new identity, rescanning and sending the album report. The handlers for a restart and a
  * new identity send their reply first and then call start_server_restart, which runs the restart
  * routine on a detached thread. That routine, restart_server unless another was set, waits a
  * moment so the reply can leave, then ends or replaces the process. g_restarting lets one restart
@@ -12,10 +12,15 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 #include "platform/fs/files.h"
 #include "platform/paths/program_paths.h"
@@ -37,10 +42,61 @@
 
 constexpr const char* kProduct = "Orvane Lumetra Media Server 0.3.5";
 constexpr auto kReplyGrace = std::chrono::milliseconds(400);
+// A search of the log looks at this many bytes of a line and shows no more of it, so a damaged
+// file without line ends cannot fill the memory.
+constexpr size_t kMaxLogLine = 16384;
 
 std::atomic<bool> g_restarting{false};
 std::mutex g_routine_mutex;
 std::function<void()> g_restart_routine = restart_server;
+
+// What a request for the log asks to see. With neither field set it is the end of the file.
+struct LogQuery {
+  std::string find;  // as typed; empty: no search
+  size_t lines = 0;  // the most lines to show; 0: no such bound
+};
+
+// False when "lines" is given but is not a whole number from 1 to kLogViewLimit; a view of that
+// many bytes has no use for a larger one. An empty field counts as absent, since a form sends its
+// unused fields empty.
+bool read_log_query(const httplib::Request& req, LogQuery& query) {
+  query.find = form_value(req, "find");
+  const std::string lines = form_value(req, "lines");
+  if (lines.empty()) return true;
+  const char* end = lines.data() + lines.size();
+  const auto [stop, error] = std::from_chars(lines.data(), end, query.lines);
+  return error == std::errc() && stop == end && query.lines >= 1 && query.lines <= kLogViewLimit;
+}
+
+// Changes A to Z and leaves every other byte, so UTF-8 text stays intact.
+std::string ascii_lower(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// Shortens a text of whole lines to its last limit bytes at most, starting at a whole line.
+void keep_log_end(std::string& text, size_t limit) {
+  if (text.size() <= limit) return;
+  // The look for an LF begins one byte before the cut, so a line that starts right there is kept.
+  const size_t lf = text.find('\n', text.size() - limit - 1);
+  if (lf != std::string::npos) text.erase(0, lf + 1);
+}
+
+// The last count lines of a text, or all of it when it has no more than that.
+std::string last_lines(const std::string& text, size_t count) {
+  size_t start = text.size();
+  // An LF at the very end closes the last line and does not begin another.
+  if (start > 0 && text[start - 1] == '\n') --start;
+  for (; count > 0; --count) {
+    if (start == 0) return text;
+    const size_t lf = text.rfind('\n', start - 1);
+    if (lf == std::string::npos) return text;
+    start = lf;
+  }
+  return text.substr(start + 1);
+}
 
 }  // namespace
 
@@ -78,6 +134,62 @@
   }
   return text;
 }
+
+namespace {
+
+// Goes through the whole file and returns the lines that hold the text, the latest of them when
+// they come to more than limit bytes. Each ends in an LF, even a last line that has none in the
+// file. Nothing is returned when the file cannot be opened or read.
+std::optional<std::string> search_log_file(const std::string& path, const std::string& find, size_t limit) {
+  std::FILE* f = std::fopen(path.c_str(), "rb");
+  if (!f) return std::nullopt;
+  const std::string wanted = ascii_lower(find);
+  std::string found;
+  std::string line;
+  const auto end_line = [&] {
+    if (ascii_lower(line).find(wanted) != std::string::npos) {
+      found += line;
+      found += '\n';
+      // Shortened only at twice the limit, so the text is not moved for every further match.
+      if (found.size() > 2 * limit) keep_log_end(found, limit);
+    }
+    line.clear();
+  };
+  char buf[65536];
+  size_t n;
+  while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) {
+    std::string_view rest(buf, n);
+    while (!rest.empty()) {
+      const size_t lf = rest.find('\n');
+      line.append(rest.substr(0, lf).substr(0, kMaxLogLine - line.size()));
+      if (lf == std::string_view::npos) break;  // the line goes on in the next block
+      end_line();
+      rest.remove_prefix(lf + 1);
+    }
+  }
+  const bool failed = std::ferror(f) != 0;
+  std::fclose(f);
+  if (failed) return std::nullopt;
+  if (!line.empty()) end_line();
+  keep_log_end(found, limit);
+  return found;
+}
+
+// The text a log request is answered with, for a log file that exists.
+std::string log_view_text(const std::string& path, const LogQuery& query) {
+  std::string text;
+  if (query.find.empty()) {
+    text = read_log_file(path, kLogViewLimit);
+  } else {
+    std::optional<std::string> found = search_log_file(path, query.find, kLogViewLimit);
+    if (!found) return "The log file could not be read (" + path + ").";
+    if (found->empty()) return "No line of the log holds \"" + query.find + "\".";
+    text = std::move(*found);
+  }
+  return query.lines > 0 ? last_lines(text, query.lines) : text;
+}
+
+}  // namespace
 
 std::string server_setup_url(const httplib::Request& req, int32_t port) {
   return "http://" + req.local_addr + ":" + std::to_string(port) + "/setup";
@@ -128,12 +240,21 @@
   std::thread(std::move(routine)).detach();
 }
 
-void api_log(const httplib::Request&, httplib::Response& res, const ServerConfig& running) {
+// Shows the end of the log. The field "find" asks for the lines of the whole file that hold a
+// text, and "lines" for the last so many lines; together they give the last of the lines found.
+void api_log(const httplib::Request& req, httplib::Response& res, const ServerConfig& running) {
   res.set_header("Cache-Control", "no-store");
+  LogQuery query;
+  if (!read_log_query(req, query)) {
+    res.status = 400;
+    res.set_content("\"lines\" must be a whole number from 1 to " + std::to_string(kLogViewLimit) + ".",
+                    "text/plain; charset=utf-8");
+    return;
+  }
   // Comes before the file is read, so that anything the flush logs is already in the text.
   flush_cds_sessions();
   const std::string path = log_file_path(running);
-  std::string body = platform::file_exists(path) ? read_log_file(path, kLogViewLimit)
+  std::string body = platform::file_exists(path) ? log_view_text(path, query)
                                                  : "There is no log file (" + path + ").";
   res.status = 200;
   res.set_content(body, "text/plain; charset=utf-8");
